The help tests repeat the same steps for opening and decoding a text file, and for checking that a file exists in the help folder. The test on laying a meld also mixes the work of cutting a section out of a page with the checks it makes. When a help page cannot be opened while its links are checked, or when a section heading is missing, the failure does not say which page or heading is at fault. Please remove the repetition so that the tests read as their checks, and make those failures name the culprit. What the tests accept must stay the same.

The same three steps appear in three places: construct a `QFile`, check that it opens read-only, and pass `readAll()` through `QString::fromUtf8`. `Lines` does it for line-based files, and the link test and the meld test each do it again for a help page. The expression `QFile::exists(kHelp.filePath(...))` also appears three times, twice in the map test and once for link targets. None of this is wrong, but a reader has to get past it before reaching what a test claims.

The copies already differ in a way that matters. `Lines` adds the path to its failure, while the link test has a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If one page out of many could not be opened, the output would show only that `file.open` was false, with no page name. The meld test does have a `SCOPED_TRACE` with the page, but its `ASSERT_GE(begin, 0)` reports only that -1 is not at least 0 and leaves the heading out.

I want one function, `ReadText`, that opens the file, records a failure with the path when that does not work, and returns the decoded text. `Lines` then becomes a split on top of it, and its result does not change: it already used a non-fatal `EXPECT_TRUE` and then read whatever was there, which for an unopened file is an empty array.

The two page tests need more care, because their `ASSERT_TRUE` ends the test at once. A fatal assertion cannot sit in a function that returns a value, since the macro expands to a plain `return`. I could return a `std::optional`, but every caller would then have to unwrap it. Returning an empty value together with a recorded failure, and letting the caller assert that the result is not empty, is lighter and keeps the early stop. So both tests get an `ASSERT_FALSE` on `isEmpty()` right after the read, and the link test adds the page name to it.

That assertion meets one input the open check did not: a page that exists but holds zero bytes. Today such a page opens, fails the check for `href="help.css"`, and the loop goes on to the next page. With the new assertion the test fails on that page and stops there. It fails in both cases, so nothing is loosened, and an empty help page is a broken one anyway.

For the existence check I add `HelpHas`, which returns a bool and makes no expectation itself. The three call sites stream different messages: the page in two of them, and the page with an arrow to its target in the third. A function holding the expectation would need an extra argument just to carry that text. With a predicate, each `EXPECT_TRUE` stays where it is with its message unchanged. The `QLatin1String` argument converts to `QString` implicitly, as it already does when passed to `filePath`.

The section extraction in the meld test is used only there, but it is most of the loop body and hides the two checks that matter: the words "just right of your hand" and the absence of a match for `kOntoTheTable`. I move it into `SectionText`, together with the `kTag` expression, which nothing else in that test needs. A missing heading records a failure that names the heading, and the empty result then trips the assertion in the test. A section that is found can't come back empty by accident, because the extracted text includes the heading's own words.

The end of the section also gets simpler. Today a missing next `<h2>` turns `end` into `html.size()` before the subtraction. `QString::mid` takes -1 to mean everything to the end, so the length can be -1 in that case. Take the page text `<h2>Laying a meld</h2><p>Drop it just right of your hand.</p>`, which is 61 characters long. Now `begin` is 0, `end` goes from -1 to 61, and `mid(0, 61)` takes the whole text. With the new form it is `mid(0, -1)`, which takes the same text. Both give `Laying a meldDrop it just right of your hand.` once the tags are gone. If another heading started at position 61, `end` would be 61 and the length 61 in both forms.

One cost is that a single cause can now give several failure messages. An unreadable page in the meld test would report the path, then the missing heading, then the empty text. The first message is the useful one, and the scoped trace still gives the page with each, so I accept that.

No new case is needed, because the existing tests exercise all three functions on the real help files. What has to hold is that every present expectation survives with the same condition: the stylesheet link, the link targets, the required wording and the forbidden wording. Everything stays inside the anonymous namespace and needs no further header, since `QFile`, `QDir` and `QRegularExpression` are already in use.

@@ -26,10 +26,15 @@
 const QDir kAssets(QStringLiteral(RVZ_ASSETS));
 const QDir kHelp(kAssets.filePath(QStringLiteral("help")));
 
-QStringList Lines(const QString& path) {
+// The text of a file; empty (with a failure) when it cannot be opened.
+QString ReadText(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList Lines(const QString& path) {
+    QStringList lines = ReadText(path).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -46,6 +51,26 @@
         map.insert(number, line.mid(eq + 1));
     }
     return map;
+}
+
+// The help's folder holds a file of this name.
+bool HelpHas(const QString& name) {
+    return QFile::exists(kHelp.filePath(name));
+}
+
+// The words of a help page's section, from its heading to the next one or the page's end, without
+// the tags; empty (with a failure) when the page has no such heading.
+QString SectionText(const QString& page, const QString& heading) {
+    static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+    const QString html = ReadText(kHelp.filePath(page));
+    const qsizetype begin = html.indexOf(QStringLiteral("<h2>%1</h2>").arg(heading));
+    if (begin < 0) {
+        ADD_FAILURE() << "no section: " << heading.toStdString();
+        return {};
+    }
+    const qsizetype end = html.indexOf(QStringLiteral("<h2>"), begin + 1);
+    // A length of -1 takes everything to the page's end.
+    return html.mid(begin, end < 0 ? -1 : end - begin).remove(kTag).simplified();
 }
 
 TEST(TipsFile, HoldsThirtyTipsOrMoreInTheWindowsLineFormat) {
@@ -83,11 +108,11 @@
                       3333, 4321, 4805, 6600};
     for (int n = 2000; n <= 2020; ++n) wanted.append(n);
     for (int n : wanted) EXPECT_TRUE(map.contains(n)) << n;
-    for (const QString& page : map) EXPECT_TRUE(QFile::exists(kHelp.filePath(page))) << page.toStdString();
+    for (const QString& page : map) EXPECT_TRUE(HelpHas(page)) << page.toStdString();
     // A page named by text: its first blank becomes "_".
     EXPECT_EQ(map.value(2004), QStringLiteral("Card_Back Options.htm"));
     for (const char* page : {"Introduction.htm", "Contents.htm", "Index.htm", "help.css"})
-        EXPECT_TRUE(QFile::exists(kHelp.filePath(QLatin1String(page)))) << page;
+        EXPECT_TRUE(HelpHas(QLatin1String(page))) << page;
 }
 
 TEST(HelpFiles, EveryLinkLeadsToAPageAndTheContentsListEveryPage) {
@@ -96,13 +121,12 @@
     ASSERT_GT(pages.size(), 40);
     QSet<QString> listed;
     for (const QString& page : pages) {
-        QFile file(kHelp.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = ReadText(kHelp.filePath(page));
+        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"help.css\""))) << page.toStdString();
         for (auto it = kLink.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            EXPECT_TRUE(QFile::exists(kHelp.filePath(target))) << page.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(HelpHas(target)) << page.toStdString() << " -> " << target.toStdString();
             if (page == QLatin1String("Contents.htm")) listed.insert(target);
         }
     }
@@ -114,7 +138,6 @@
 // green table takes only the card played, and a card dropped there at the melding moment flies
 // back. So the help's words on laying a meld send no card onto the table.
 TEST(HelpFiles, AMeldIsLaidRightOfTheHandNotDroppedOnTheTable) {
-    static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression kOntoTheTable(QStringLiteral(R"re(\b(drag|drop)\w*\b[^.]{0,40}\bon(to)? the table)re"));
     const struct {
         const char* page;
@@ -122,14 +145,8 @@
     } sections[] = {{"Playing_With The Mouse.htm", "Laying a meld"}, {"Melds.htm", "Laying a meld"}, {"The_Dix.htm", "Exchanging the dix"}};
     for (const auto& s : sections) {
         SCOPED_TRACE(s.page);
-        QFile file(kHelp.filePath(QString::fromUtf8(s.page)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        const qsizetype begin = html.indexOf(QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(s.heading)));
-        ASSERT_GE(begin, 0);
-        qsizetype end = html.indexOf(QStringLiteral("<h2>"), begin + 1);
-        if (end < 0) end = html.size();
-        const QString text = html.mid(begin, end - begin).remove(kTag).simplified();
+        const QString text = SectionText(QString::fromUtf8(s.page), QString::fromUtf8(s.heading));
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QStringLiteral("just right of your hand"))) << text.toStdString();
         const QRegularExpressionMatch onto = kOntoTheTable.match(text);
         EXPECT_FALSE(onto.hasMatch()) << onto.captured().toStdString();
